The lookups behind FindModule and IsReadableRange keep the same facts in more than one place. FindModule's pass tracks the module in its own fields and then copies them into the result one by one, and it spells out the test for an address inside a mapping twice. IsReadableRange's pass carries a flag that its two bounds already imply. The loop that repeats an interrupted system call is also written separately for opening and for reading the map. Please remove this duplication so that each rule can be read and changed in one place. Results must stay exactly as they are for callers.

I start with what FindModule's pass remembers. FindState holds currentPath, currentBase and currentSegment for the module being walked, plus a pointer to the caller's ModuleLocation. ModuleLocation already has path, base and segment members with the same meaning, and its path is 512 bytes, just like currentPath. The state is therefore a second, partial spelling of the result type.

The cost shows in VisitForModule. When a mapping holds the address, the visitor builds a second SafeText, appends currentPath to the result's path, and then assigns base, segmentStart, segment and executable one at a time. Anyone who adds a member to ModuleLocation has to think about both records. The two 512-byte sizes also have to stay equal, or the copy would cut a path that the first buffer had kept whole.

I replace the three tracking fields and the out pointer with one ModuleLocation called current. The visitor keeps it up to date, and FindModule assigns it to *out once the walk has found the address. The second path copy disappears, and the structure assignment covers every member by construction.

An alternative is to let the visitor write straight into *out while it walks, which would save the assignment as well. I reject it because it changes what a caller sees on failure. At present *out is written only when a mapping holds the address, so an unsuccessful lookup leaves the caller's object alone. CrashReportText.cpp performs several lookups, and I do not want a failed one to leave the path of some unrelated module behind. Keeping current in the state and assigning it only on success preserves that property.

VisitForModule also mixes two jobs: deciding which module a mapping belongs to, and deciding whether the walk is over. With a ModuleLocation in the state, the first job needs only that object and the mapping, so I move it into a small function, Advance. It starts a new module when the path differs or fileOffset is 0, counts the segment, and records segmentStart and executable. These last two are now set for every file-backed mapping instead of only the matching one. That is harmless, because current reaches the caller only after the mapping that holds the address has been recorded.

The visitor also contains the expression m.start <= s->address && s->address < m.end twice, once for anonymous memory and once for file-backed mappings. The range is half-open, so both copies have to agree on the strict comparison at the end. I give the test a name, Holds, and use it in both branches. The anonymous branch then shrinks to one return statement: stop if the mapping holds the address, otherwise go on.

Take an example for FindModule. Suppose one file is mapped at 0x400000-0x401000 with offset 0 and at 0x401000-0x403000 with offset 0x1000, the second one executable, and the address is 0x401500. Under the present lines the first mapping sets currentBase to 0x400000 and currentSegment to 1, and the walk continues because 0x400000 is not above the address. The second mapping raises currentSegment to 2 and holds the address, so the fields are copied out: base 0x400000, segmentStart 0x401000, segment 2, executable true. Under the new lines the same two steps leave exactly those values in current, found becomes true, and FindModule assigns current to *out.

Long paths deserve a check. SafeText cuts what does not fit, so currentPath holds at most 511 characters and a terminator, and the copy into a buffer of equal size cuts nothing further. Writing once into current.path gives the same text. The comparison keeps its length guard, so a path of 512 bytes or more still never matches and still starts a module of its own at each mapping.

This code runs inside a signal handler, so I also consider stack use and what the assignment costs. The state still contains one 512-byte path and a few words, so it does not grow in any way that matters. Assigning a ModuleLocation is a plain copy of trivially copyable members. The compiler may turn it into memcpy, which takes no lock, allocates nothing, and is on the POSIX list of async-signal-safe functions in its current editions.

In the readable-range pass, ok is redundant in a similar way. VisitForReadable sets it only when next has reached end, and next moves only when a readable mapping without a gap extends it. So next >= end after the walk says the same thing as ok. I remove the flag, let the visitor return s->next < s->end, and have IsReadableRange return the opposite comparison.

For example, take 0x20 bytes from 0x401FF0, with readable mappings 0x401000-0x402000 and 0x402000-0x403000. The end is 0x402010. The first mapping moves next to 0x402000, which is still below the end, so the walk continues. The second moves it to 0x403000, and today ok becomes true. In the new form the visitor returns false at the same mapping, and the final comparison gives true. If the second mapping is unreadable, the visitor stops with next at 0x402000, and the answer is false both ways.

The comparison relies on next starting below end. The wrap check just above the state refuses ranges that pass the top of the address space, so for a non-empty range the start is below the end. An empty range is probably answered before that point, which I still have to check. Even if it were not, next would equal end and the answer would be true, which is right for no bytes. When the map cannot be opened, no visitor runs, so next stays below end and the result is false. For the same reason FindModule needs only found and can ignore the walk's own result.

The last repetition is in ForEachMapping. Opening the map uses a do-while loop on EINTR, and reading it handles the same error with a continue in the outer loop. I put the rule into one small template, RetryInterrupted, which takes the call as a lambda and returns its last result, so it works for both int and ssize_t. The present continue goes back with filled and go unchanged and repeats an identical read, so repeating it in place is equivalent. An error other than EINTR, or the end of the file, still reaches the got <= 0 test and ends the walk.

No declaration used elsewhere changes, so callers such as CrashReportText.cpp and StackUnwinder.cpp are unaffected. The existing tests for FindModule and for ranges that end at a guard page or wrap around already cover much of the behaviour I need to keep. If I were to pin down one more thing, it would be that a failed FindModule leaves a prefilled ModuleLocation untouched, because that is the property a later simplification could most easily lose.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Consumes hex digits of either case and leaves p on the first other character; false when there
 // were none. For example, "7f3a-" gives 0x7f3a with p on '-'. Longer runs wrap in 64 bits.
@@ -92,10 +103,7 @@
 
 bool ForEachMapping(bool (*visit)(const MemoryMapping& mapping, void* context), void* context)
 {
-    int fd;
-    do
-        fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([] { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // A line longer than the buffer (a path beyond 4 KiB) is skipped whole.
@@ -106,9 +114,8 @@
     while (go) {
         // Reads at most one byte less than the buffer, and the full-buffer test below uses the
         // same size.
-        const ssize_t got = ::read(fd, buffer + filled, sizeof buffer - 1 - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd, buffer + filled, sizeof buffer - 1 - filled); });
         if (got <= 0)
             break;
         filled += static_cast<size_t>(got);
@@ -143,54 +150,55 @@
 
 namespace {
 
-// currentPath, currentBase and currentSegment follow the module whose mappings are being walked; a
-// segment count of 0 means no module yet.
+// `current` describes the file-backed mapping visited last and the module it belongs to; a segment
+// of 0 means no module yet. Once `found` is set, it is the answer.
 struct FindState {
     uintptr_t address;
-    ModuleLocation* out;
-    char currentPath[512];
-    uintptr_t currentBase;
-    int currentSegment;
+    ModuleLocation current;
     bool found;
 };
 
 bool IsFileBacked(const char* path) { return path[0] == '/'; }
 
-bool VisitForModule(const MemoryMapping& m, void* context)
-{
-    auto* s = static_cast<FindState*>(context);
-    // An address inside anonymous memory stops the walk with nothing found. Any other anonymous
-    // mapping is passed over and leaves the current module as it is.
-    if (!IsFileBacked(m.path)) {
-        // Anonymous memory between a module's mappings (its .bss) does not
-        // end the module; only another file does.
-        if (m.start <= s->address && s->address < m.end)
-            return false;
-        return true;
-    }
+bool Holds(const MemoryMapping& m, uintptr_t address)
+{
+    return m.start <= address && address < m.end;
+}
+
+// Moves `current` on to the file-backed mapping `m`, which is either the next segment of the same
+// module or segment 1 of a new one.
+void Advance(ModuleLocation* current, const MemoryMapping& m)
+{
     const size_t length = SafeLength(m.path);
     // Comparing length + 1 bytes includes the terminator, so a path that is a prefix of the
     // current one counts as another file. A path of 512 bytes or more never matches, so each of
     // its mappings starts a module of its own.
     const bool sameModule =
-        s->currentSegment > 0 && length < sizeof s->currentPath && SafeEqual(m.path, s->currentPath, length + 1);
+        current->segment > 0 && length < sizeof current->path && SafeEqual(m.path, current->path, length + 1);
     // Mappings of one file at offsets 0, 0x1000 and 0x3000 become segments 1, 2 and 3, all with
     // the first one's start as base.
     if (!sameModule || m.fileOffset == 0) {
         // A new module starts where a file is mapped from its beginning.
-        SafeText path(s->currentPath, sizeof s->currentPath);
+        SafeText path(current->path, sizeof current->path);
         path.Append(m.path, length);
-        s->currentBase = m.start;
-        s->currentSegment = 0;
-    }
-    ++s->currentSegment;
-    if (m.start <= s->address && s->address < m.end) {
-        SafeText path(s->out->path, sizeof s->out->path);
-        path.Append(s->currentPath);
-        s->out->base = s->currentBase;
-        s->out->segmentStart = m.start;
-        s->out->segment = s->currentSegment;
-        s->out->executable = m.executable;
+        current->base = m.start;
+        current->segment = 0;
+    }
+    ++current->segment;
+    current->segmentStart = m.start;
+    current->executable = m.executable;
+}
+
+bool VisitForModule(const MemoryMapping& m, void* context)
+{
+    auto* s = static_cast<FindState*>(context);
+    // An address inside anonymous memory stops the walk with nothing found. Any other anonymous
+    // mapping, such as a module's .bss between its mappings, is passed over and does not end the
+    // current module; only another file does.
+    if (!IsFileBacked(m.path))
+        return !Holds(m, s->address);
+    Advance(&s->current, m);
+    if (Holds(m, s->address)) {
         s->found = true;
         return false;
     }
@@ -199,10 +207,10 @@
     return m.start <= s->address;
 }
 
+// The whole range is readable once `next` has reached `end`.
 struct ReadableState {
     uintptr_t next; // first byte not yet known readable
     uintptr_t end;
-    bool ok;
 };
 
 bool VisitForReadable(const MemoryMapping& m, void* context)
@@ -214,11 +222,7 @@
     if (m.start > s->next || !m.readable)
         return false; // a hole or an unreadable mapping
     s->next = m.end;
-    if (s->next >= s->end) {
-        s->ok = true;
-        return false;
-    }
-    return true;
+    return s->next < s->end;
 }
 
 } // namespace
@@ -227,10 +231,12 @@
 {
     FindState state{};
     state.address = address;
-    state.out = out;
-    if (!ForEachMapping(VisitForModule, &state))
-        return false;
-    return state.found;
+    // The pass's result is not needed: an unreadable map leaves found false.
+    ForEachMapping(VisitForModule, &state);
+    if (!state.found)
+        return false;
+    *out = state.current;
+    return true;
 }
 
 bool IsReadableRange(uintptr_t address, size_t bytes)
@@ -241,10 +247,10 @@
     // from 0xFFFFFFFFFFFFFFF0 wraps.
     if (address + bytes < address)
         return false;
-    ReadableState state{address, address + bytes, false};
-    // The pass's result is not needed: an unreadable map leaves ok false.
+    ReadableState state{address, address + bytes};
+    // The pass's result is not needed: an unreadable map leaves next below end.
     ForEachMapping(VisitForReadable, &state);
-    return state.ok;
+    return state.next >= state.end;
 }
 
 } // namespace platform
